runTool and stopProcess notice the end of a child only when a fixed wait runs out. A tool that has already finished can cost up to 20 ms more in runTool, and a stopped server up to 5 ms in stopProcess. This slows the tests and blurs any timing taken around runTool. Both should return as soon as the child has ended and, for runTool, its output is complete. Exit codes, captured output and timeouts stay as they are, also on systems that cannot announce an exit. runTool should also never signal a tool it has already reaped.

Both functions learn about the end of a child through reaped, which is a waitpid with WNOHANG. That call only answers whether the child is gone at this instant, so something has to decide when to ask again. In stopProcess that is a sleep_for of 5 ms, and in runTool it is a poll on the two pipes with a limit of 20 ms. Neither wait reacts to the exit itself.

In runTool the pipes seem to cover this, because a tool that ends also closes its write ends and poll wakes up for that. The trouble is the order in which the kernel takes a process down: it closes the descriptors first and makes the process available to waitpid a little later. The loop can therefore read both ends of file, set child.out and child.err to -1, call reaped and still get false.

What follows is the worst case for that loop. The next round polls two descriptors that are both -1, which poll ignores, so nothing can wake it and it sleeps for its full 20 ms. Take a tool that closes its output 3 ms after the start and becomes reapable a few microseconds later. If reaped loses that race, runTool returns after about 23 ms instead of about 3 ms.

In stopProcess the effect is smaller but regular. A server that ends 1 ms after SIGTERM is noticed at about 5 ms, since the first reaped call comes right after the signal and the next one only after the sleep. The end-to-end harness and the JACK support code stop their servers this way, and the timing program in bench calls runTool, so an error that depends on a race probably ends up in its figures as well.

Shorter intervals would only trade delay for wakeups and leave the race in place. A SIGCHLD handler or a signalfd would be prompt, but both reach into the signal state of the whole test process, which a support library should leave alone. A blocking waitpid on a helper thread would need a way to wake poll and a way to give up at the deadline. Linux already has the fitting tool, a pidfd, which is a descriptor that turns readable when the process ends and can sit in the same poll call as the pipes.

I put this into a small class, ChildWatch, in the unnamed namespace, because both functions need the same four things: the descriptor, the reaping, the waiting and the forced kill. It replaces reaped and owns the wait status and the exited flag, which runTool carries as loose locals today. The descriptor is closed as soon as the child is reaped, and in any case by the destructor, so no return path can leak it.

The pidfd cannot be taken for granted. An older kernel lacks the call, a sandbox may refuse it, and old system headers may not define SYS_pidfd_open. In each of these cases openPidfd gives -1, poll ignores that entry, and waitUntil limits its wait to 5 ms for as long as the child is not reaped. That is the interval stopProcess uses now, and it is shorter than the 20 ms of runTool, so nothing gets slower there.

With a working pidfd the wait can last until the deadline, so the poll timeout has to be computed from it. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline passes. I also cap one wait at a minute, which keeps the value well within an int; waking once a minute and going round again is harmless.

One case could make the new loop worse than the old one. If the pidfd reports the end but waitpid has nothing to give, for example because the test process ignores SIGCHLD or other code has reaped the child, the descriptor stays readable and every poll returns at once. waitUntil therefore closes the pidfd when it is signalled and tryReap still fails. The loop then falls back to the 5 ms interval and ends at the deadline, as it does today.

The order of checks in stopProcess has to stay. It asks for the status before it looks at the clock, so a child that is already gone is reported with its real wait status even when the timeout is zero. Calling tryReap in the loop condition keeps that. I open the watch before sending SIGTERM, so the descriptor exists before the child has a reason to end, although a child that has ended and is not yet reaped would still be found.

runTool also has a flaw at its deadline that belongs to the same bookkeeping. The loop continues after the exit while a pipe is still open, which happens when the tool leaves a background process behind that holds its standard output. Suppose the tool exits with 0 after 50 ms and the default timeout of 20 s applies. The present code has reaped the pid by then, yet at 20 s it still calls kill with SIGKILL on that number, which may belong to an unrelated process by then.

With the new code killAndReap returns immediately once the child is reaped, so no signal goes out in that example. The function still returns at 20 s, and the exit code is still 0, because exited() is true and the status is the one collected at 50 ms. I keep waiting for both ends of file on purpose, since cutting the output off earlier would change what callers receive.

A tool that overruns its timeout gets the same treatment as now: SIGKILL, a blocking waitpid, and an exitCode of -1. For that, killAndReap must not set the exited flag, otherwise a child that ended normally between the last check and the signal would suddenly report its own code. The test before WEXITSTATUS thus keeps its meaning, and stopProcess still returns -1 after a forced kill.

Tests should pin down the results first: an exit code with output on both streams, -1 for a tool that sleeps past a short timeout, and the SIGTERM status from stopProcess for a child that does not catch the signal. For promptness I would run a trivial tool some dozens of times and look at the median, because a single run on a loaded machine says little. A shell that starts a background sleep and exits with 0 covers the open pipe: the code must still be 0 when the short timeout ends the wait.

@@ -2,7 +2,8 @@
  * Starts child processes by fork and exec, gathers their output through pipes and reaps them.
  * spawn hands back a pid and, when capturing, two non-blocking read ends that the caller has to
  * drain and close. runTool does that in a polling loop under one deadline, while stopProcess ends
- * a child that would otherwise keep running.
+ * a child that would otherwise keep running. Both wait on a pidfd, so that the end of the child
+ * wakes them at once; where the system offers none, they look again every few milliseconds.
  */
 #include "tests/support/process.h"
 
@@ -10,10 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
 
 extern char** environ;
 
@@ -47,8 +49,79 @@
     ::close(fds[1]);
 }
 
-// Does not block. False while the child still runs, and status means something only after true.
-bool reaped(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+// A close-on-exec descriptor that turns readable when the process ends, or -1 where the kernel,
+// its headers or a sandbox do not offer one.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Follows one child of this process until it is reaped. It never signals the child after that, as
+// the pid may belong to another process by then.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : pid_(pid), pidfd_(openPidfd(pid)) {}
+    ~ChildWatch() { closePidfd(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // True once tryReap has collected the child; it stays false for one that killAndReap ended.
+    bool exited() const { return exited_; }
+
+    // The wait status, which means something only when exited() is true.
+    int status() const { return status_; }
+
+    // Does not block. False while the child still runs.
+    bool tryReap() {
+        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            exited_ = true;
+            closePidfd();
+        }
+        return exited_;
+    }
+
+    // Returns when the child ends, when out or err has something to read or reaches its end, or at
+    // the deadline. It can return earlier too, so callers loop. poll ignores negative descriptors,
+    // so a finished stream or a missing pidfd needs no special case.
+    void waitUntil(std::chrono::steady_clock::time_point deadline, int out = -1, int err = -1) {
+        pollfd p[3] = {{pidfd_, POLLIN, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+        const bool ready = poll(p, 3, pollTimeout(deadline)) > 0;
+        // An end that leaves nothing to reap was collected elsewhere. The pidfd would stay readable
+        // and make the caller's loop spin, so it is given up.
+        if (ready && p[0].revents != 0 && !tryReap()) closePidfd();
+    }
+
+    void killAndReap() {
+        if (exited_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        closePidfd();
+    }
+
+private:
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    int pollTimeout(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Without a pidfd nothing announces the exit, so the wait is kept short. The other limit
+        // only keeps the value within an int.
+        const std::chrono::milliseconds limit = !exited_ && pidfd_ < 0 ? 5ms : 60000ms;
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), limit).count());
+    }
+
+    void closePidfd() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+        pidfd_ = -1;
+    }
+
+    pid_t pid_;
+    int pidfd_;
+    int status_ = 0;
+    bool exited_ = false;
+};
 
 }  // namespace
 
@@ -120,18 +193,17 @@
 
 int stopProcess(pid_t pid, std::chrono::milliseconds timeout) {
     if (pid <= 0) return -1;
+    ChildWatch watch(pid);
     kill(pid, SIGTERM);
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!reaped(pid, status)) {
+    while (!watch.tryReap()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            watch.killAndReap();
             return -1;
         }
-        std::this_thread::sleep_for(5ms);
-    }
-    return status;
+        watch.waitUntil(deadline);
+    }
+    return watch.status();
 }
 
 ToolResult runTool(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -140,29 +212,25 @@
     Spawned child = spawn(args, env, true);
     if (child.pid < 0) return result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    bool exited = false;
+    ChildWatch watch(child.pid);
     // Output can still sit in the pipes after the exit, so the loop waits for both ends of file as
-    // well.
-    while (!exited || child.out >= 0 || child.err >= 0) {
+    // well. The deadline can thus pass with the tool already reaped, when a process that it left
+    // behind holds a pipe open; killAndReap does nothing then.
+    while (!watch.tryReap() || child.out >= 0 || child.err >= 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child.pid, SIGKILL);
+            watch.killAndReap();
             break;
         }
-        pollfd p[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-        // poll ignores negative descriptors, so a finished stream needs no special case. The 20 ms
-        // limit lets an exit be noticed while no output comes.
-        poll(p, 2, 20);
+        watch.waitUntil(deadline, child.out, child.err);
         readAvailable(child.out, result.out);
         readAvailable(child.err, result.err);
-        if (!exited) exited = reaped(child.pid, status);
-    }
-    if (!exited) waitpid(child.pid, &status, 0);
+    }
     if (child.out >= 0) ::close(child.out);
     if (child.err >= 0) ::close(child.err);
     // A tool killed while running leaves exited false, and death by a signal fails WIFEXITED; both
     // keep the -1.
-    if (exited && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    const int status = watch.status();
+    if (watch.exited() && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
